When a component is destroyed, its routines are ended and their frames released on the spot, but its delayed calls (Invoke and InvokeRepeating) are left alone. Whatever those calls captured therefore outlives the component, although it may refer to the component or its scene. Please have a destroyed component's delayed calls cancelled, and what they captured released, together with its routines. This must stay safe when a delayed call itself causes the teardown: the running call finishes first. It is fine if a one-shot call now lets go of its captures as soon as it returns.

`ReleaseOwner` exists so that nothing a component started outlives it. For routines it does that job: it marks each record of the owner as stopped, collects those that are not running, and passes them to `Release`. It does nothing for `invokes_`. When the owner has no routine to release, the `ended.empty()` check returns straight away, so a component that used only delayed calls gets no cleanup here at all.

The consequence is about lifetime more than about a call firing late. A pending call is a `std::function` with captures, and those can be a `shared_ptr`, a handle into a subsystem, or an object whose destructor touches the component. Routine frames are released early because what they refer to is still whole at that moment, and the same argument applies to captures. Today they survive until a later sweep drops the record, by which time the component is probably gone.

Take a component that calls `Invoke("Hide", 5.0f, call)` at game time 1.0, where `call` captures a `shared_ptr`, and is destroyed at time 2.0 with no routines. With the present lines `ended` is empty, the function returns, and the record still holds the `shared_ptr` with a due time of 6.0. With the new lines the record is marked cancelled, its callable is moved into a local vector, and that vector is cleared before `ReleaseOwner` returns, so the reference count drops while the component still exists.

I considered simply calling `CancelInvoke` for the owner from here. That would stop the call, but from its name and the way the sweep works it probably only marks records, so the captures would still wait for the sweep. Erasing the records from `invokes_` would release them, but `Tick` walks that list by index and a delayed call can itself tear down the scene. Emptying the callable and leaving the cancelled record listed avoids both problems. `Tick` finishes with `Sweep`, which is where cancelled records are dropped.

Emptying callables raises one hazard: the callable that is executing at that moment. `Tick` currently runs `inv->call()` directly from the record. If that call destroys its own owner, `ReleaseOwner` would take the function out of the record and destroy it, along with its captures, while its body is still on the stack. So `Tick` has to own the callable for the length of the call. I move it out of the record into a small scoped object, and `ReleaseOwner` then finds that record empty and only marks it.

When the call ends, that object decides where the callable goes. If the record is not cancelled, which means a repeating call that is still wanted, the callable moves back for the next due time. Otherwise it is dropped there. A one-shot call is marked cancelled before it runs, so its captures now go as it returns rather than in the sweep at the end of the pass. That is slightly earlier than today, and I see it as an improvement, since nothing can use them after that point.

Doing this in a destructor matters because of exceptions. If a repeating call throws, the record must not be left with an empty function, or its next turn would throw `std::bad_function_call` instead of doing its work. The destructor puts the callable back during unwinding, so the schedule survives as it does now. It also resets `invoking_`, which the present lines leave set after a throw because the assignment after the call is never reached. The callable is dropped before the flag is reset, so a capture's destructor still runs under the protection that the flag gives to the list.

For a repeating example, take an interval of 1.0 and a call due at 2.0 that tears down its owner's scene. `due` moves to 3.0 before the call runs. Inside the call, `ReleaseOwner` marks the record cancelled and finds no callable to take. The body finishes with its captures intact, the scoped object sees `cancelled` and drops them, and the following `Sweep` discards the record.

Re-entrancy in `ReleaseOwner` itself follows the pattern already used for routines: everything is collected first and released only after both walks are over. A capture's destructor may therefore schedule or cancel calls without disturbing a loop over `invokes_`. If it schedules a fresh call for the component being destroyed, that call is not caught by this pass; the owner check in `Tick` should probably deal with it, as it would today. The early return now requires both collections to be empty, and the routine erase that follows is harmless when only calls were found, because it takes just this owner's non-running records.

Tests should pin down four things. A captured `shared_ptr` is released by the time `ReleaseOwner` returns, including for an owner without routines. Another component's pending call stays pending and still fires. A call that releases its own owner can use its captures until its last statement and does not repeat. Finally, a repeating call that throws once runs again at its next due time.

@@ -70,22 +70,34 @@
 }
 
 void RoutineScheduler::ReleaseOwner(const Component& owner) {
-  // Mark, then release outside the walk: a frame's locals may start or
-  // stop routines while they go. A routine running right now (its step tore
-  // its owner's scene down) is left marked; the next sweep takes it.
+  // Mark, then release outside the walk: what is released (a frame's locals,
+  // a delayed call's captures) may start or stop routines and delayed calls
+  // while it goes. A routine running right now (its step tore its owner's
+  // scene down) is left marked; the next sweep takes it. A delayed call
+  // running right now is held by Tick, which lets go of it when it returns.
   std::vector<std::shared_ptr<RoutineHandle::Record>> ended;
   for (auto& r : routines_)
     if (r->owner == &owner) {
       r->stopped = true;
       if (!r->running && (r->handle || r->condition)) ended.push_back(r);
     }
-  if (ended.empty()) return;
+  // Of the delayed calls only the callables go: the emptied records stay
+  // listed, cancelled, until the next sweep, since Tick may be walking
+  // invokes_ by index.
+  std::vector<std::function<void()>> calls;
+  for (auto& inv : invokes_)
+    if (inv->owner == &owner) {
+      inv->cancelled = true;
+      if (inv->call) calls.push_back(std::exchange(inv->call, nullptr));
+    }
+  if (ended.empty() && calls.empty()) return;
   if (!walking_)
     routines_.erase(
         std::remove_if(routines_.begin(), routines_.end(),
                        [&](const auto& r) { return r->owner == &owner && !r->running; }),
         routines_.end());
   for (auto& r : ended) Release(*r);
+  calls.clear();
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -178,6 +190,30 @@
     if (Ready(*r)) Resume(*r);
   }
   walking_ = false;
+  // Holds the callable while it runs, in place of its record: the call may
+  // destroy its own owner, and ReleaseOwner empties the owner's records. A
+  // repeating callable goes back to its record afterwards (also when it
+  // throws); one that is over or was cancelled is let go of here, while
+  // invoking_ still keeps the list from being cleared.
+  struct CallInProgress {
+    CallInProgress(Invocation& i, bool& flag)
+        : inv(i), invoking(flag), call(std::exchange(i.call, nullptr)) {
+      invoking = true;
+    }
+    ~CallInProgress() {
+      if (inv.cancelled)
+        call = nullptr;
+      else
+        inv.call = std::move(call);
+      invoking = false;
+    }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    Invocation& inv;
+    bool& invoking;
+    std::function<void()> call;
+  };
   const double now = time_.time();
   for (std::size_t i = 0, n = invokes_.size(); i < n; ++i) {
     Invocation* inv = invokes_[i].get();
@@ -191,9 +227,8 @@
       inv->due += inv->repeat;
     else
       inv->cancelled = true;
-    invoking_ = true;
-    inv->call();
-    invoking_ = false;
+    CallInProgress current(*inv, invoking_);
+    current.call();
   }
   Sweep();
 }
